The save tests repeat themselves. The large-save fixture carries its own copy of the base fixture's setup just to ask for a bigger heap, so a change to the hooks has to be made twice. Three tests spell out the same save, load and compare sequence, each checking slightly different things, and the tests for damaged and forged records keep overwriting the shared stored record before each load. Write the setup, the round trip and the loading of a prepared record once each. Every present check must stay at least as strict.

SaveTest and SaveSizeTest have the same setup apart from one number. SaveTest calls usedriver() with its default heap. SaveSizeTest calls usedriver(56u << 20), then inserts the same two callbacks and sets save_loadresult to 1 again. Its comment says that the setup is repeated because the heap size has to be given when the driver starts. That explains why the size must be known early, but it does not require the other three statements to exist twice.

The cost of that copy is drift. If the base fixture gains another hook or another piece of state to reset, SaveSizeTest keeps the older setup without any compile error, and its single test then runs under different conditions from the rest. I want the heap size to be the one thing the two fixtures say differently. So I move the setup into starthooked, which takes the heap size, and each SetUp becomes a single call to it.

The base fixture then passes 0x100000 explicitly. That is the default that usedriver declares in the test support header, so the ordinary save tests run with the heap they have today. SaveSizeTest passes 56u << 20, and the remark that the largest save packs into twice its size stays beside that number. The comment about repeating the base setup would be false, so it goes. The order of the steps is unchanged: driver first, then the two hooks, then save_loadresult.

I considered having SaveSizeTest call SaveTest::SetUp and then enlarge the heap, but the driver would already be running with the small one. A constructor argument stored in a member would also work, but it adds state that is read only once. A plain function with a parameter is the smallest thing that solves the problem, and it keeps both setups readable where they stand.

The second repetition is the round trip. The profile test, the method test and the largest-size test each save a buffer, declare a loaded vector, load into it and compare. They do not check the same things. The method test ignores the result of kq_driver_memorycardsave, and the largest-size test compares only loaded.size() with KQ_DRIVER_SAVEMAXSIZE, never the bytes. Those differences look accidental, because nothing in the tests gives a reason for them.

One roundtrip helper can hold the strictest version of the sequence: the save returns 1, the load returns 1, and the loaded vector equals the saved one. It takes the size from the vector, so a caller cannot pass a length that disagrees with its data. Each check prints the method on failure, as the method test does now. The record stays in save_stored afterwards, so the profile test can still check its length, its magic and the packed size at offset 16, and the method test can still read offset 12.

Take method 9 with 3000 bytes of 'z'. Today a save that returned 0 after storing the record would go unnoticed, because the loop only looks at the value 5 at offset 12 and at the load. Through roundtrip the same input also requires the save to return 1. This should hold for every method in the list, since the save returns the storage's result and the profile test already expects 1 with the same hooks. The expectation about offset 12 is unchanged.

The largest save needs some care. Its buffer is deliberately one byte longer than the limit, because the refusal loop passes KQ_DRIVER_SAVEMAXSIZE + 1 as a size. Handing that vector to roundtrip as it is would ask for a save that must fail. I therefore shrink it to KQ_DRIVER_SAVEMAXSIZE after the refusals and the null-pointer check, and only then do the round trip. Comparing with a vector of exactly that size covers the old size check and adds the contents.

The third repetition is assigning save_stored before each load. In the damage test the shared variable serves as scratch space: it is restored, flipped, cut, cleared and restored again, so a reader has to follow its state to know what a given load sees. A loadrecord helper that stores its argument and loads it puts the record and the expected result on one line. The damaged copies become locals, and good is never at risk.

The values stay the same there. For offset 12 the present code restores good, flips bit 0x40 of that byte and expects -2, and the new code flips the same bit in a local copy and expects -2. The shortened record still has 110 bytes and claims a packed size of 100, although only 90 bytes follow its 20-byte header. An empty string replaces the clear() call and still expects 0. For the storage failure, save_loadresult is set to -1 before good is loaded, so the result is still -1 with an undamaged record present.

The forged-size test gets the same treatment. Its three records share a packed part of 100 'x' characters, so I name that once and vary only the unpacked size: 5000 and KQ_DRIVER_SAVEMAXSIZE + 1 are still expected to give -2, and 100 still gives 1. I keep these as three separate expectations instead of a loop over pairs. The comment on the honest size belongs to the last one, and a failure then points straight at its line.

I leave the direct calls in the refusal loop alone, because there every save is meant to be refused, while roundtrip expects it to succeed, and every size but KQ_DRIVER_SAVEMAXSIZE + 1 disagrees with the buffer, which is exactly what roundtrip prevents. No new test is needed, since the existing tests exercise the helpers directly. What has to be confirmed is that the whole save suite still passes, above all the full comparison of the largest save, which is the one check that looks at noticeably more data than before.

@@ -47,9 +47,13 @@
 
 class SaveTest : public KqModuleTest {
 protected:
-    void SetUp() override
-    {
-        usedriver();
+    void SetUp() override { starthooked(0x100000); }
+
+    // Starts the driver with an engine heap of that many bytes and puts the storage above behind
+    // its save and load hooks.
+    void starthooked(uint32_t heapsize)
+    {
+        usedriver(heapsize);
         kq_plugin_callbackinsert("kq_driver_memorycardsavecb", save_storehook);
         kq_plugin_callbackinsert("kq_driver_memorycardloadcb", save_fetchhook);
         save_loadresult = 1;
@@ -82,20 +86,33 @@
         kq_mem_deallocdebug(loaded, __FILE__, __LINE__);
         return result;
     }
+
+    // Stores that record in place of the present one, then loads it.
+    static int loadrecord(const std::string& record)
+    {
+        save_stored = record;
+        return load();
+    }
+
+    // Saves the data and expects the load to give it back. The record stays in save_stored, so
+    // that a test can look at it afterwards.
+    static void roundtrip(const std::vector<unsigned char>& data, int method)
+    {
+        EXPECT_EQ(kq_driver_memorycardsave("pelvorsv", data.data(), static_cast<int>(data.size()), method), 1) << method;
+        std::vector<unsigned char> loaded;
+        EXPECT_EQ(load(&loaded), 1) << method;
+        EXPECT_EQ(loaded, data) << method;
+    }
 };
 
 TEST_F(SaveTest, ProfilesRoundTripInARecordOfTheirLengthPlusTwenty)
 {
-    std::vector<unsigned char> data = profile(13184);
-    EXPECT_EQ(kq_driver_memorycardsave("pelvorsv", data.data(), 13184, 0), 1);
+    roundtrip(profile(13184), 0);
     // 13184 bytes of data plus the 20-byte header make 13204. With method 0 the packed size at
     // offset 16 equals the data size.
     ASSERT_EQ(save_stored.size(), 13204u);
     EXPECT_EQ(save_stored.substr(0, 4), "SAVE");
     EXPECT_EQ(kq_le_get32(save_stored.data() + 16), 13184u);
-    std::vector<unsigned char> loaded;
-    EXPECT_EQ(load(&loaded), 1);
-    EXPECT_EQ(loaded, data);
 }
 
 TEST_F(SaveTest, EveryMethodRoundTripsAndMethodsAreClamped)
@@ -104,11 +121,8 @@
     // Methods run from 0 to 5: -3 is stored as 0 and 9 as 5. The method used stands at offset 12
     // of the record, so the load needs no hint from the caller.
     for (int method : {-3, 1, 2, 3, 4, 5, 9}) {
-        kq_driver_memorycardsave("pelvorsv", data.data(), 3000, method);
+        roundtrip(data, method);
         EXPECT_EQ(kq_le_get32(save_stored.data() + 12), static_cast<uint32_t>(method < 0 ? 0 : method > 5 ? 5 : method));
-        std::vector<unsigned char> loaded;
-        EXPECT_EQ(load(&loaded), 1) << method;
-        EXPECT_EQ(loaded, data) << method;
     }
 }
 
@@ -122,22 +136,19 @@
 
     // A wrong magic is damage too: taken for no save, the player's file would be overwritten.
     for (size_t offset : {size_t{0}, size_t{3}, size_t{8}, size_t{12}, size_t{16}, size_t{20}, good.size() - 1}) {
-        save_stored = good;
-        save_stored[offset] ^= 0x40;
-        EXPECT_EQ(load(), -2) << offset;
+        std::string damaged = good;
+        damaged[offset] ^= 0x40;
+        EXPECT_EQ(loadrecord(damaged), -2) << offset;
     }
     // A header with no data behind it is damage, while the wholly empty record further down counts
     // as no save.
-    save_stored = good.substr(0, 20);
-    EXPECT_EQ(load(), -2);
-    save_stored = good.substr(0, 110);
-    kq_le_set32(save_stored.data() + 16, 100); // packed size 100 in a record of 110 bytes
-    EXPECT_EQ(load(), -2);
-    save_stored.clear();
-    EXPECT_EQ(load(), 0);
-    save_stored = good;
+    EXPECT_EQ(loadrecord(good.substr(0, 20)), -2);
+    std::string shortened = good.substr(0, 110);
+    kq_le_set32(shortened.data() + 16, 100); // packed size 100 in a record of 110 bytes
+    EXPECT_EQ(loadrecord(shortened), -2);
+    EXPECT_EQ(loadrecord(""), 0);
     save_loadresult = -1;
-    EXPECT_EQ(load(), -1);
+    EXPECT_EQ(loadrecord(good), -1);
 }
 
 int save_emptyhook(kq_tgelcontainer*, kq_tplugin*) { return save_loadresult; }
@@ -175,29 +186,19 @@
 
 TEST_F(SaveTest, ForgedSizesNeverReadPastTheRecord)
 {
-    save_stored = save_forged(5000, 0, std::string(100, 'x'));
-    EXPECT_EQ(load(), -2);
-    save_stored = save_forged(KQ_DRIVER_SAVEMAXSIZE + 1, 0, std::string(100, 'x'));
-    EXPECT_EQ(load(), -2);
+    const std::string packed(100, 'x');
+    EXPECT_EQ(loadrecord(save_forged(5000, 0, packed)), -2);
+    EXPECT_EQ(loadrecord(save_forged(KQ_DRIVER_SAVEMAXSIZE + 1, 0, packed)), -2);
     // The same forging with an honest size loads, which shows that the two refusals above come
     // from the sizes and not from the checksum.
-    save_stored = save_forged(100, 0, std::string(100, 'x'));
-    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(loadrecord(save_forged(100, 0, packed)), 1);
 }
 
 // Saves of sizes the load refuses fail without touching the storage; the largest size a load
 // takes is saved and loads back.
 class SaveSizeTest : public SaveTest {
 protected:
-    void SetUp() override
-    {
-        // The base setup is repeated rather than called because the heap size has to be given when
-        // the driver starts.
-        usedriver(56u << 20); // the largest save packs into twice its size
-        kq_plugin_callbackinsert("kq_driver_memorycardsavecb", save_storehook);
-        kq_plugin_callbackinsert("kq_driver_memorycardloadcb", save_fetchhook);
-        save_loadresult = 1;
-    }
+    void SetUp() override { starthooked(56u << 20); } // the largest save packs into twice its size
 };
 
 TEST_F(SaveSizeTest, OnlySizesTheLoadTakesAreSaved)
@@ -211,10 +212,9 @@
         EXPECT_EQ(save_stored, "earlier") << size;
     }
     EXPECT_EQ(kq_driver_memorycardsave("pelvorsv", nullptr, 10, 0), -1);
-    EXPECT_EQ(kq_driver_memorycardsave("pelvorsv", data.data(), KQ_DRIVER_SAVEMAXSIZE, 0), 1);
-    std::vector<unsigned char> loaded;
-    EXPECT_EQ(load(&loaded), 1);
-    EXPECT_EQ(loaded.size(), KQ_DRIVER_SAVEMAXSIZE);
+    // Without its extra byte the buffer is exactly the largest save.
+    data.resize(KQ_DRIVER_SAVEMAXSIZE);
+    roundtrip(data, 0);
 }
 
 TEST(SaveFlashTest, WithoutHooksSavesAndTheirBannerGoToTheFlash)
